When no language is chosen in the options, the program looks at one system locale. If it has no translation for that locale, the interface stays English, even when the user's system lists further languages that the program does have. Someone who prefers Esperanto and then German should see German, not English.

With no override and no option set, please follow the system's language list in order and use the first language that is English or has an app translation. If none fits, keep today's result. `language()` should report the language taken, and the log should say when a later one is used. Overrides and the option must behave as they do now.

`install` settles the locale in three steps: the override, then the option `language`, then `QLocale::system().name()`. The last step yields exactly one name. Everything after it works on that name alone, so if `m_appTranslator.load` fails for it, the code logs a warning about falling back to English and stops looking.

That is too narrow for the system case. A desktop user can state an ordered list of languages, on Linux typically through `LANGUAGE`, and Qt exposes it as `QLocale::uiLanguages()`. The present code never asks for that list, so a second preference is ignored even when its catalogue lies in the translations folder. This matters most before anybody has picked a language: the first-run prompt is shown after the first `install`, so its surrounding texts come up in whatever this step chose.

Take a system with `LANG=de_DE.UTF-8` and `LANGUAGE=eo:de`, and suppose the folder holds `oblib_de.qm` but nothing for Esperanto. Today the locale is Qt's name for Esperanto, the load fails, and the interface is English, possibly with Esperanto texts from Qt if a `qtbase` file exists. With the new code the Esperanto name is tried first and rejected. The next entry, `de`, becomes `de_DE`, and Qt's cut-back rule finds `oblib_de.qm` for it. `language()` then returns `de_DE`, and the Qt catalogue is looked up for the same name.

English needs care in such a list. The program's texts are written in English, so there is no English catalogue to find, and a search that only asked for files would walk straight past it. With `LANGUAGE=eo:en:de` the right answer is English, because the user ranks it above German. I therefore move the existing English test out of `install` into `usesOwnTexts`, and the search treats a positive answer there as a match. `install` calls the same function for its early return, so the two places cannot disagree about what counts as English.

The system locale's own name stays at the head of the candidates, and the list only adds to it. This keeps present results wherever they are already good: if the first name is English, is `C`, or has a catalogue, it is returned at once. With `LANG` unset the name is `C`, `usesOwnTexts` accepts it, and the later entries are not tried. If no candidate fits, `systemLocale` returns the first name, so `install` goes on to the same warnings for the same locale as now.

The entries of `uiLanguages()` are spelled with dashes, such as `pt-BR`, and may carry a script, as in `zh-Hant-TW`. Replacing dashes with underscores would be the obvious conversion, but it gives `zh_Hant_TW`, and cutting that back at each underscore never arrives at `zh_TW`. Passing the entry through `QLocale(language).name()` gives the language and territory form that the system locale already uses. A language unknown to Qt comes back as `C`, which would look like a request for English, so I drop such entries from the later part of the list. Several entries can also collapse to one name, for example `de` and `de-DE`, so each name is kept only once.

For deciding whether a catalogue exists, I considered testing for the file directly. That would mean copying Qt's rule for shortening names, and the copy could drift from what `load` really does. Instead a temporary `QTranslator` loads the candidate through `loadAppCatalogue`, and `install` uses the same function for the real load. A positive answer in the search therefore means the later load follows the same rule on the same name. The chosen catalogue is read twice, which I accept because `install` runs only at start and when the language changes. The probe is never installed, so it causes no `QEvent::LanguageChange`.

Only the app catalogue decides the search. A language with just a `qtbase` file would give translated standard buttons around an English interface, which is a poor reason to pass over a later language that the program fully supports. When nothing in the list has an app catalogue, the Qt load is still attempted for the first name, just as it is today.

An override and the option stay outside the search. Both are explicit: the language dialog previews a code by passing it to `install`, and silently showing another language there would be misleading. `chooseLocale` returns either of them untouched, in the same order of precedence, together with the `override`, `options` or `system` text that the log line prints. The folder now has to be known before the choice, since the search looks into it, so it is computed first in `install`. The locale is still copied before `m_language` is assigned, so a caller may safely pass the result of `language()` back in.

The class interface does not change. The new pieces are free functions in the anonymous namespace and need only the public `optionLanguage`. The existing info line still names locale, source and folder. One further info line appears only when the search passes over the system locale, giving both names, because otherwise `de_DE` with the source `system` would be puzzling on a machine whose first language is Esperanto.

A test should run with an empty option and control `LANGUAGE` and `LANG` in a fresh process, because Qt probably caches the system locale after its first use. The useful cases are an untranslated first language followed by a translated one, English ranked between the two, a list in which nothing is translated, and `LANG` unset. Each should check `language()` as well as the translated text. A further case should give an untranslated override on a system that lists German and expect the override to stay in `language()`.

One limit remains by design. If Qt does not know the first language at all, the system locale probably reads as `C`, and the interface stays English as it does today. `C` is also what an unconfigured system reports, and I do not want to guess between the two from this function.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include "ob/app/app_context.h"
 #include "ob/app/app_options.h"
@@ -25,6 +26,63 @@
   const QString path = QString::fromUtf8(folder_cstr(folder)) + "/translations";
   folder_free(folder);
   return path;
+}
+
+// Whether the program's own texts serve a locale: English of any country, or
+// "C", the system's locale when none is set (LANG unset), untranslated.
+bool usesOwnTexts(const QString& locale) {
+  // "pt_BR" is Portuguese; a name that starts with "_" has no language part.
+  const qsizetype cut = locale.indexOf('_');
+  const QString base = cut >= 1 ? locale.left(cut) : locale;
+  return base == "en" || locale == "C";
+}
+
+// Qt tries the name cut back at each "_" too: "oblib_pt_BR", "oblib_pt".
+bool loadAppCatalogue(QTranslator& translator, const QString& locale, const QString& folder) {
+  return translator.load("oblib_" + locale, folder);
+}
+
+// The system's languages, the most wanted first: the system locale, then the
+// rest of the user's list in the same spelling ("pt-BR" gives "pt_BR").
+QStringList systemLocales() {
+  QStringList names{QLocale::system().name()};
+  const QStringList languages = QLocale::system().uiLanguages();
+  for (const QString& language : languages) {
+    const QString name = QLocale(language).name();
+    // "C" here is a language Qt does not know, not a wish for English.
+    if (name != "C" && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// The first of the system's languages the program can show; the system locale
+// itself when there is none.
+QString systemLocale(const QString& folder) {
+  const QStringList names = systemLocales();
+  for (const QString& name : names) {
+    QTranslator probe;
+    if (!usesOwnTexts(name) && !loadAppCatalogue(probe, name, folder)) continue;
+    if (name != names.first()) {
+      log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "no app translation for system locale '%s'; taking '%s' from its list",
+                 names.first().toUtf8().constData(), name.toUtf8().constData());
+    }
+    return name;
+  }
+  return names.first();
+}
+
+// The locale of an install, and where it comes from (for the log).
+struct LocaleChoice {
+  const char* source;
+  QString locale;
+};
+
+// An override and the option are explicit: taken as they are, never searched.
+LocaleChoice chooseLocale(const QString& overrideLanguage, const QString& folder) {
+  if (!overrideLanguage.isEmpty()) return {"override", overrideLanguage};
+  const QString option = Translations::optionLanguage();
+  if (!option.isEmpty()) return {"options", option};
+  return {"system", systemLocale(folder)};
 }
 
 void setOptionLanguage(const QString& code) {
@@ -55,34 +113,21 @@
 void Translations::makeActive() { g_active = this; }
 
 void Translations::install(const QString& overrideLanguage) {
-  const char* source = "override";
-  QString locale = overrideLanguage;
-  if (locale.isEmpty()) {
-    source = "options";
-    locale = optionLanguage();
-  }
-  if (locale.isEmpty()) {
-    source = "system";
-    locale = QLocale::system().name();
-  }
+  const QString folder = translationsFolder();
+  const LocaleChoice choice = chooseLocale(overrideLanguage, folder);
+  const QString locale = choice.locale;
   m_language = locale;
-  // "pt_BR" is Portuguese; a name that starts with "_" has no language part.
-  const qsizetype cut = locale.indexOf('_');
-  const QString base = cut >= 1 ? locale.left(cut) : locale;
-  const QString folder = translationsFolder();
   const QByteArray name = locale.toUtf8();
   log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "installing translators: locale=%s, source=%s, dir=%s",
-             name.constData(), source, folder.toUtf8().constData());
+             name.constData(), choice.source, folder.toUtf8().constData());
   QCoreApplication::removeTranslator(&m_appTranslator);
   QCoreApplication::removeTranslator(&m_qtTranslator);
   // The texts are written in English: nothing is missing, nothing to load.
-  // "C" is the system's locale when none is set (LANG unset), untranslated.
-  if (base == "en" || locale == "C") {
+  if (usesOwnTexts(locale)) {
     log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "locale '%s': the program's own English texts", name.constData());
     return;
   }
-  // Qt tries the name cut back at each "_" too: "oblib_pt_BR", "oblib_pt".
-  if (m_appTranslator.load("oblib_" + locale, folder)) {
+  if (loadAppCatalogue(m_appTranslator, locale, folder)) {
     QCoreApplication::installTranslator(&m_appTranslator);
     log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "loaded app translation: oblib_%s.qm", name.constData());
   } else {
